Several log poller tests pass when the behaviour they describe is broken, and one can fail when nothing is wrong.

The slash, "#", dot and line-break regions are refused in cases that carry a second fault. The pause limit is compared with the whole duration instead of the time left. A request beyond the script gets a quiet empty answer. On a stalled machine, the 200 ms token test can run out of time early.

Make these tests pin what they claim, and cover an error on the very first call. The poller itself stays as it is.

The parser test lists addresses that must be refused, and its comment names the faults one by one: a dot, a slash, CR/LF, "#" and so on. Three of the entries with a bad region carry more than one fault, though. The region `evil.example/x` holds both a dot and a slash, `127.0.0.1#` holds dots as well as "#", and the CR/LF entry has a capital X straight after the line break.

This matters because a test of refusal only proves that some check fired. If the region check started to accept "/" but still refused ".", `evil.example/x` would still be refused and the test would stay green. The same holds for "#" behind the dots of `127.0.0.1#`, and for CR and LF in front of the capital X.

I keep those entries, since they are plausible inputs, and put entries with a single fault after them. `us/west-2` is wrong only because of the slash, and `us-west-2#` only because of the "#". A dot, a CR and an LF each get their own entry too. I also include `arn:log-stream:s`, which has the stream marker but only three fields, so the missing region is what must refuse it.

Single-fault entries prove something only if the rest of the address is acceptable. I therefore also parse the same address with the plain region `us-west-2` and account field 1, and require it to succeed. The parser is documented to fail only on a missing region field, a missing stream marker or a region that is not plain, so this address should pass.

The neighbouring case with two `ACCOUNT` placeholders says that only the first is replaced, but it checks just the stream name. That shows the second placeholder surviving, not the first being replaced. With account `1`, the group identifier must be `arn:aws:logs:eu-central-1:1:log-group:g:`, so I check that and the region as well.

The token test has two timing problems. It gives `poll` 200 ms and lets the first four pauses return at once, so the test relies on five scripted calls fitting into 200 ms of real time. On a stalled machine the time can run out before the fifth request, and `ASSERT_EQ(logs.seen.size(), 5u)` then fails although the poller did nothing wrong.

The other problem is the bound on the pause. The comment says that no pause reaches past the end of the time, but the check compares each pause with 200, the whole duration. A `poll` that capped every pause at the full duration, ignoring the time already spent, would ask for 200 ms each time and pass. That is exactly the overshoot the comment rules out.

I solve both with a duration of 1000 ms and pauses that really take time. The first four sleep 20 ms each, and the callback adds up what it has slept. Since `poll` starts before the first pause, the time left can never exceed the duration minus that sum. The limits for the five pauses are therefore 1000, 980, 960, 940 and 920 ms. The faulty cap would ask for 1000 ms at the second pause, where 980 is the most allowed, and the test would fail.

I considered comparing each pause with a clock reading taken inside the callback, but that reading comes slightly after the one `poll` used, so a correct pause could look too long. The sum of completed sleeps has no such race, because a sleep lasts at least as long as requested. The fifth pause sleeps 1050 ms, more than the whole duration, so it ends the time whatever was left. The price is a test that takes a little over a second, which I accept for a much wider margin against stalls.

In the same test every recorded request is checked for its token and start time only. The request is built with group `grp` and stream `str`, and a poller that lost either of them after the first call would go unnoticed. Checking both in the same loop costs nothing.

`ScriptedLogs` hides mistakes in another way. When its answers run out, it returns an empty `GetLogEventsOutput`, which looks like a normal quiet stream and so keeps the poll going. In the failure test, a third request after the scripted error would get that answer, and nothing there checks how many requests were made. I make an unscripted request record a test failure with its number and return an error. Both existing scripts hold enough answers for a correct run, so neither should reach this branch.

The failure test would also be unpleasant if the loop did not stop. Its pause does nothing and the duration is 14 minutes, so a poller that carried on after errors would spin through requests for that long. I shorten the duration to one minute and let only the first pause return immediately. Any later pause sleeps for real, so a regression ends within about a minute after few requests. The second test now sleeps as well, so I include `<thread>` directly rather than rely on another header for it.

That test can also pin two things it leaves open. With a minute ahead and an interval of 5000 ms, the one pause between the calls must be the full 5000 ms; the token test cannot show this, because its interval is longer than its duration. After the error there must be exactly two requests and one pause, so neither a retry nor a pause before returning can slip through.

The scripted error there comes only after an answer with an event. An error on the very first call is the more basic case, so I give it a test of its own. It expects one request without a token, no pause, the provider's error text returned, and `kUnexpected` as the single line written. This follows from the same rule that a failed call ends the run, applied before anything has been received.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <thread>
 
 namespace {
 using namespace internal::poller;
@@ -33,8 +34,14 @@
   EXPECT_EQ(a->logStreamName, "my-stream");
   // Only the first placeholder is replaced; the stream name keeps its colons.
   a = ParseStreamAddress("arn:aws:logs:eu-central-1:ACCOUNT:log-group:g:log-stream:s:ACCOUNT:x", "1");
-  ASSERT_TRUE(a);
+  ASSERT_TRUE(a) << a.error().Text();
+  EXPECT_EQ(a->region, "eu-central-1");
+  EXPECT_EQ(a->logGroupIdentifier, "arn:aws:logs:eu-central-1:1:log-group:g:");
   EXPECT_EQ(a->logStreamName, "s:ACCOUNT:x");
+  // With a plain region this address passes, so the bad regions below fail for the region alone.
+  a = ParseStreamAddress("arn:aws:logs:us-west-2:1:log-group:g:log-stream:s", "1");
+  ASSERT_TRUE(a) << a.error().Text();
+  EXPECT_EQ(a->region, "us-west-2");
 
   // Each of these fails: too few fields, no "log-stream:", or a region holding a dot, slash,
   // capital letter, nothing, CR/LF or "#".
@@ -47,6 +54,13 @@
            "arn:aws:logs::1:log-group:g:log-stream:s",
            "arn:aws:logs:us-west-2\r\nX: y:1:log-group:g:log-stream:s",
            "arn:aws:logs:127.0.0.1#:1:log-group:g:log-stream:s",
+           // One fault each, so that no other check can cover for a missing one.
+           "arn:log-stream:s",                                     // a stream, yet no region field
+           "arn:aws:logs:us.west-2:1:log-group:g:log-stream:s",    // dot
+           "arn:aws:logs:us/west-2:1:log-group:g:log-stream:s",    // slash
+           "arn:aws:logs:us-west-2#:1:log-group:g:log-stream:s",   // "#"
+           "arn:aws:logs:us-west-2\r:1:log-group:g:log-stream:s",  // CR
+           "arn:aws:logs:us-west-2\n:1:log-group:g:log-stream:s",  // LF
        }) {
     EXPECT_FALSE(ParseStreamAddress(bad, "1")) << bad;
   }
@@ -58,10 +72,14 @@
   std::deque<platform::Result<GetLogEventsOutput>> answers;
   std::vector<GetLogEventsInput> seen;
   // The request is copied before answering, so poll's later changes to its own request do not
-  // alter what was recorded. An empty script answers with no events and no token.
+  // alter what was recorded. A request past the end of the script fails the test and gets an
+  // error, since a quiet empty answer would only keep poll going.
   platform::Result<GetLogEventsOutput> GetLogEvents(const GetLogEventsInput& input) override {
     seen.push_back(input);
-    if (answers.empty()) return GetLogEventsOutput{};
+    if (answers.empty()) {
+      ADD_FAILURE() << "request " << seen.size() << " is past the end of the script";
+      return platform::Fail("the script has no answer left");
+    }
     auto a = answers.front();
     answers.pop_front();
     return a;
@@ -82,14 +100,20 @@
                   Events({"three"}, "f/5")};
   Lines out;
   GetLogEventsInput req{"grp", "str", 42, std::nullopt};
-  int calls = 0;
-  // The pause stands for the clock: the fifth pause ends the time. No pause
-  // reaches past the end of the time, however long the interval.
-  auto status = poll(logs, req, out, std::chrono::milliseconds(200), std::chrono::milliseconds(5000),
+  const std::chrono::milliseconds duration(1000);
+  std::chrono::milliseconds slept(0);
+  int pauses = 0;
+  // Four short pauses, then a fifth that is longer than the whole duration and so ends the time.
+  // poll starts before the first pause, so the time left is at most the duration less what was
+  // slept. No pause reaches past the end of the time, however long the interval.
+  auto status = poll(logs, req, out, duration, std::chrono::milliseconds(5000),
                      [&](std::chrono::milliseconds d) {
                        EXPECT_GT(d.count(), 0);
-                       EXPECT_LE(d.count(), 200);
-                       if (++calls == 5) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+                       EXPECT_LE(d.count(), (duration - slept).count());
+                       std::chrono::milliseconds nap(20);
+                       if (++pauses == 5) nap = duration + std::chrono::milliseconds(50);
+                       std::this_thread::sleep_for(nap);
+                       slept += nap;
                      });
   ASSERT_TRUE(status);
   // Request 3 carries no token because answers 1 and 2 had no events. Answer 3 had events, so
@@ -100,7 +124,11 @@
   EXPECT_FALSE(logs.seen[2].NextToken);
   EXPECT_EQ(logs.seen[3].NextToken, "f/3");
   EXPECT_EQ(logs.seen[4].NextToken, "f/4");
-  for (const auto& r : logs.seen) EXPECT_EQ(r.StartTime, 42);
+  for (const auto& r : logs.seen) {
+    EXPECT_EQ(r.LogGroupIdentifier, "grp");
+    EXPECT_EQ(r.LogStreamName, "str");
+    EXPECT_EQ(r.StartTime, 42);
+  }
   EXPECT_EQ(out.lines, (std::vector<std::string>{"one", "two", "three", kSessionExpired}));
 }
 
@@ -109,13 +137,40 @@
   logs.answers = {Events({"100% done %s"}, "f/1"), platform::Fail("GetLogEvents failed with status 500")};
   Lines out;
   GetLogEventsInput req;
-  // The sleep does nothing and 14 minutes is far off, so only the failure on the second call can
-  // end the loop.
-  auto status = poll(logs, req, out, std::chrono::minutes(14), std::chrono::milliseconds(5000), [](auto) {});
+  int pauses = 0;
+  // The first pause returns at once and a minute is far off, so only the failure on the second
+  // call can end the loop. Any later pause is a real one, so a poll that went on after the
+  // failure would run out of time instead of spinning.
+  auto status = poll(logs, req, out, std::chrono::minutes(1), std::chrono::milliseconds(5000),
+                     [&](std::chrono::milliseconds d) {
+                       EXPECT_EQ(d.count(), 5000);
+                       if (++pauses > 1) std::this_thread::sleep_for(d);
+                     });
+  EXPECT_EQ(logs.seen.size(), 2u);
+  EXPECT_EQ(pauses, 1);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().Text(), "GetLogEvents failed with status 500");
   // A message is an argument, never a format.
   EXPECT_EQ(out.lines, (std::vector<std::string>{"100% done %s", kUnexpected}));
+}
+
+TEST(LogPollerTest, FailedFirstCallEndsThePoll) {
+  ScriptedLogs logs;
+  logs.answers.push_back(platform::Fail("GetLogEvents failed with status 403"));
+  Lines out;
+  GetLogEventsInput req;
+  int pauses = 0;
+  auto status = poll(logs, req, out, std::chrono::minutes(1), std::chrono::milliseconds(5000),
+                     [&](std::chrono::milliseconds d) {
+                       ++pauses;
+                       std::this_thread::sleep_for(d);
+                     });
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().Text(), "GetLogEvents failed with status 403");
+  ASSERT_EQ(logs.seen.size(), 1u);
+  EXPECT_FALSE(logs.seen[0].NextToken);
+  EXPECT_EQ(pauses, 0);
+  EXPECT_EQ(out.lines, (std::vector<std::string>{kUnexpected}));
 }
 
 TEST(LogPollerTest, DrainWithoutSession) {
